The README map test reads line comments in a CMakeLists.txt as if they were build code. A closing bracket in a comment can hide a target's sources from the check, and a commented-out target still counts as built. Line comments should not affect what the test compares.

`targetsOf` hands the raw text of a CMakeLists.txt to two regular expressions. The `target` pattern captures everything after the name with `[^)]*`, so the list ends at the first closing bracket, wherever it stands. CMake ignores a `#` comment up to the end of its line, but the pattern does not. The test can therefore disagree with the build in both directions: it can lose sources that are compiled, and it can pick up targets or sources that are commented out.

Take a target that opens with `add_library(kept  # the core (no UI)` and has `src/kept.cpp)` on the next line. At present the captured list stops after `no UI`, so it contains no source path. A target without sources probably passes the placement check wherever the README puts it, which is the worse failure because it is silent. A line such as `# add_library(gone gone.cpp)` goes wrong the other way: `gone` is matched as a target although CMake never builds it. With comments taken out first, the list for `kept` reaches `src/kept.cpp`, and `gone` does not match.

I prefer to clean the text before matching rather than teach both patterns about comments. The `target` pattern would need an alternative inside its list for comments that contain brackets, and the `source` pattern would still find file names mentioned in a comment within that list. One replacement of `#[^\n]*` covers both patterns and leaves them as they are. It stops before the newline, so the line structure survives and neighbouring arguments stay separated by whitespace.

The replacement treats every `#` as the start of a comment, even inside a quoted argument. That should not matter for target names and source paths, which the patterns restrict to word characters, slashes and the file extension. Targets whose lists were cut short now get their remaining sources compared with the map, so the existing test becomes stricter for them. A small test on literal text should pin down both cases, a commented-out target and a bracket in a trailing comment, because the real build files may contain neither.

@@ -20,10 +20,17 @@
     return text.str();
 }
 
+// The text of a CMakeLists.txt without its line comments: a ')' in one would end a target's list
+// early, and what is commented out is not built.
+std::string withoutComments(const std::string& cmake) {
+    const std::regex comment("#[^\n]*");
+    return std::regex_replace(cmake, comment, "");
+}
+
 // Each product target of a CMakeLists.txt with its source paths from the checkout's root.
 std::map<std::string, std::vector<std::string>> targetsOf(const std::string& dir) {
-    const std::string text =
-        readText(std::string(QVABITS_SOURCE_DIR) + "/" + dir + "CMakeLists.txt");
+    const std::string text = withoutComments(
+        readText(std::string(QVABITS_SOURCE_DIR) + "/" + dir + "CMakeLists.txt"));
     std::map<std::string, std::vector<std::string>> targets;
     const std::regex target(R"(add_(?:library|executable)\(\s*(\w+)([^)]*)\))");
     const std::regex source(R"([\w/]+\.(?:cpp|h))");
@@ -61,6 +68,15 @@
     return rows;
 }
 
+TEST(ReadmeMap, LeavesOutCMakeComments) {
+    EXPECT_EQ(withoutComments("# add_library(gone gone.cpp)\n"
+                              "add_library(kept  # the core (no UI)\n"
+                              "    src/kept.cpp)\n"),
+              "\n"
+              "add_library(kept  \n"
+              "    src/kept.cpp)\n");
+}
+
 TEST(ReadmeMap, NamesEveryLibraryWhereItsSourcesAre) {
     std::map<std::string, std::vector<std::string>> targets = targetsOf("");
     targets.merge(targetsOf("tools/"));
